The sea grid test that checks the grid reaches its edge passes as soon as one vertex on any side lies at the extent. A grid that is shifted, or short on one side, gets through. Make it require the grid to reach all four corners of the sea's square at each quality level.

The test folds `std::abs(p.x)` and `std::abs(p.z)` of every vertex into one running maximum, `reach`, and compares that with `settings.extent`. The absolute values discard the sign, and the maximum discards the axis, so a single vertex on one side satisfies the check for the whole square. `reach` does show that no vertex lies beyond the extent, but it says nothing about where the grid stops short.

Take an extent of 1200 and a grid whose x runs from -1200 to 1150. Today `reach` is 1200 and the test passes, although the sea ends 50 m early on the positive x side. If I instead record which corners hold a vertex, the two corners with positive x stay unmarked, because 1150 differs from 1200 by far more than the tolerance, and the test fails for both. A grid spanning -1200 to 1200 on both axes, with its corners present, marks all four and passes as before.

I considered keeping a minimum and maximum per axis. That would catch the short side, but a diamond touching each side at one point would still pass. Corners are stricter for about the same amount of code, since each side of the square ends in two of them. The comparison with `reach` stays, because a corner check alone would accept vertices beyond the extent. Both checks run inside the existing per-level loop, so each level is held to them.

For the corners I allow 1e-3 rather than demanding float equality, the same figure the lattice check beside it uses for its own rounding. The builder probably reaches opposite sides through different sums, and a last-bit difference there is no fault. `SeaGrid::Geometry` documents its positions as centred on the origin, so the signs of x and z are enough to tell the corners apart. A failure should name the missing corner, because a bare false would not show which side fell short.

@@ -71,10 +71,17 @@
     EXPECT_GE(triangles, l.minTriangles);
     EXPECT_LE(triangles, l.maxTriangles);
     float reach = 0.0f;
+    // The corners of the sea's square that have a vertex, by the signs of x and z: the
+    // farthest vertex alone would hide a side that falls short of the edge.
+    bool corners[2][2] = {};
+    const auto atExtent = [&](float a) {
+      return std::abs(std::abs(a) - settings.extent) < 1e-3f;
+    };
     int offLattice = 0;
     for (const glm::vec3& p : g.positions) {
       EXPECT_EQ(p.y, 0.0f);
       reach = std::max({reach, std::abs(p.x), std::abs(p.z)});
+      if (atExtent(p.x) && atExtent(p.z)) corners[p.x > 0.0f][p.z > 0.0f] = true;
       // The fine centre lies on multiples of the spacing, which divides the 6.25 m step
       // the grid moves by: moved a step, a vertex lands where another one was.
       if (std::max(std::abs(p.x), std::abs(p.z)) <= settings.spacing * float(settings.cellsPerRing)) {
@@ -85,6 +92,10 @@
     EXPECT_EQ(offLattice, 0);
     EXPECT_NEAR(6.25f / settings.spacing, std::round(6.25f / settings.spacing), 1e-4f);
     EXPECT_FLOAT_EQ(reach, settings.extent);
+    for (int x = 0; x < 2; ++x)
+      for (int z = 0; z < 2; ++z)
+        EXPECT_TRUE(corners[x][z]) << "no vertex at the corner with x " << (x ? "> 0" : "< 0")
+                                   << " and z " << (z ? "> 0" : "< 0");
   }
 }
 
